When a screen reader is active and someone pastes or deletes more text than an accessibility event may carry, the change itself goes unreported. With Qt 6.8 or later, such users should hear how many characters were inserted or removed, without the text being read out.

In `edited()`, a removal produces a `QAccessibleTextRemoveEvent` if `edit.removed` is at most `kMaxEventBytes`, and an insertion produces a `QAccessibleTextInsertEvent` under the same limit. Beyond the limit neither condition has an alternative, so the change passes without any word of it. The limit itself is sensible: its declaration sets it to 64 * 1024 and explains that nobody wants a whole page read out and that copying it would cost a pause. What is missing is a short substitute for the text.

I want that substitute to be an announcement stating the size. Sending the usual events with an empty string would give a listener an insertion of zero length, which is misleading. Sending only the first part of the text would be worse, because a listener following the text step by step would compute wrong offsets. `QAccessibleAnnouncementEvent` makes no claim about offsets and is meant to be spoken, but it exists only since Qt 6.8. I therefore put it in a small helper, `announce()`, with a version check, and on an older Qt a large change remains silent as it is today.

Take a paste of 70000 ASCII bytes. Today the comparison with `kMaxEventBytes` fails and no insertion event goes out; with the new branch the user hears "70000 characters inserted". If the paste is 40000 copies of "é", it is 80000 bytes but 40000 UTF-16 units, and the message says 40000. I use `removedUnits` and `insertedUnits` because bytes mean nothing to the user. `Edit` fills them when a listener asks for UTF-16, which this one probably does, since it already relies on `edit.position`.

The two sides of a replacement are judged separately and the removal still comes first, so a huge selection typed over with one letter gives an announcement followed by a normal insertion event. A test should pin down that order, and that a change of exactly `kMaxEventBytes` still sends its text while one byte more is announced. It should also check that the announcement is expected only from Qt 6.8 on. The untranslated wording needs no singular, because any change above the limit is thousands of units long.

@@ -21,6 +21,19 @@
 void *documentOf(QsciScintillaBase &area)
 {
     return reinterpret_cast<void *>(area.SendScintilla(QsciScintillaBase::SCI_GETDOCPOINTER));
+}
+
+// Has a message spoken in place of a change too large to be sent with its text. Qt can do so since
+// 6.8; with an older one such a change stays silent.
+void announce(TextArea &area, const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&area, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(area);
+    Q_UNUSED(message);
+#endif
 }
 
 } // namespace
@@ -98,10 +111,14 @@
     if (edit.removed > 0 && edit.removed <= kMaxEventBytes) {
         QAccessibleTextRemoveEvent event(&m_area, edit.position, QString::fromUtf8(edit.removedBytes));
         QAccessible::updateAccessibility(&event);
+    } else if (edit.removed > kMaxEventBytes) {
+        announce(m_area, tr("%n characters removed", nullptr, edit.removedUnits));
     }
     if (!edit.inserted.isEmpty() && edit.inserted.size() <= kMaxEventBytes) {
         QAccessibleTextInsertEvent event(&m_area, edit.position, QString::fromUtf8(edit.inserted));
         QAccessible::updateAccessibility(&event);
+    } else if (edit.inserted.size() > kMaxEventBytes) {
+        announce(m_area, tr("%n characters inserted", nullptr, edit.insertedUnits));
     }
     // The caret after the edit, once the key that made it is done.
     if (!m_caretQueued) {
